The hanging object's shadow is laid at one depth, as if the bracket plate were flush with the wall, so the shadow of its top end lands below the plate. The plate should catch its own part of the shadow, closer to the object, so the bracket looks raised.

CastShadow moves the painter to kPivot + (14, 20), turns it by -deg and draws the blurred sprite once. That offset suits the wall, but it is also applied where the bracket's plate lies in front of the wall. The plate spans y from -8 to 36, with kPivot at (512, 24). The shadow of the pivot therefore lands at (526, 44), 8 below the plate's lower edge, and the plate gets at most what the sprite holds above its origin. The bracket then looks painted on the wall.

I lay the same sprite twice, each pass clipped to the surface that receives it. The wall pass keeps (14, 20) and excludes the plate. The plate pass uses (4, 8), which is what remains of (14, 20) after the plate's own drop of (10, 12) onto the wall. Simply reducing the single offset would pull the whole shadow towards the object and lose the depth against the wall. Both Backdrop and CastShadow need the plate's rectangle, so it becomes one constant, kPlate, with the same values. The corner radius of 8 has to match the painted plate, otherwise the split would not follow its rounded lower corners.

With the new lines, the pivot's shadow on the plate falls at (516, 32), which is 4 above the edge, at any deg, because the rotation is about that point. The wall pass still puts the pivot's shadow at (526, 44). At deg 0, a point 300 below the pivot still has its shadow at (526, 344), so the shadow on the wall does not move.

The clip must not leak into what the frame code paints next, so each pass runs between save and restore and intersects with any clip already set. The smooth-transform hint is set before save, so it stays on afterwards as it does today, and the opacity still ends at 1. The transform afterwards is the identity instead of the shadow's rotation. Callers probably do not notice, since CastShadow already discards their transform. A test should compare a backdrop before and after CastShadow: darker near (516, 32), and with pixels well away from the plate identical to a single pass at (14, 20).

@@ -12,6 +12,10 @@
 namespace pendulum {
 
 using namespace look;
+
+// The bracket's plate. It starts 8 above the picture, which hides its upper rounded corners, and
+// ends 12 below the pivot.
+const QRectF kPlate(kPivot.x() - 44, -8, 88, kPivot.y() + 20);
 
 // Paints what surrounds the swinging object: the wall with its bracket, the pin on top, and the
 // object's shadow. The wall is computed pixel by pixel from a seeded random sequence, then the
@@ -64,9 +68,7 @@
   QPainter p;
   p.begin(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The plate starts 8 above the picture, which hides its upper rounded corners, and ends 12 below
-  // the pivot.
-  const QRectF plate(kPivot.x() - 44, -8, 88, kPivot.y() + 20);
+  const QRectF& plate = kPlate;
   p.setPen(Qt::NoPen);
   // Six faint shapes, from the largest to the smallest, add up to about 32% black where all
   // overlap and thin out towards the rim, which gives a soft edge without a blur.
@@ -114,17 +116,30 @@
   return s;
 }
 
-void CastShadow(QPainter& p, const Shadow& s, double deg) {
+// Lays the shadow on one surface, the part of the picture inside `surface`.
+static void LayShadow(QPainter& p, const Shadow& s, double deg, QPointF offset, const QPainterPath& surface) {
   p.resetTransform();
-  // The offset comes before the rotation and so stays to the right and downwards on the wall at
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.save();
+  p.setClipPath(surface, Qt::IntersectClip);
+  // The offset comes before the rotation and so stays to the right and downwards on the surface at
   // any swing.
-  p.translate(kPivot + QPointF(14, 20));
+  p.translate(kPivot + offset);
   p.rotate(-deg);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(0.6);
   // Drawing at minus the origin puts the sprite's pivot on the point the painter turns about.
   p.drawImage(-s.origin, s.sprite);
+  p.restore();
   p.setOpacity(1);
+}
+
+void CastShadow(QPainter& p, const Shadow& s, double deg) {
+  QPainterPath plate, wall;
+  plate.addRoundedRect(kPlate, 8, 8);
+  wall.addRect(0, 0, kW, kH);
+  LayShadow(p, s, deg, QPointF(14, 20), wall.subtracted(plate));
+  // The plate drops its own shadow (10, 12) onto the wall, so only the rest of the way is left.
+  LayShadow(p, s, deg, QPointF(4, 8), plate);
 }
 
 QPainterPath Stroke(const QPainterPath& path, double width) {
